When libcurl.so.4 cannot be opened, or lacks a function we need, the first call of its API prints a message and ends the whole process at once with status 127. The code that made the request cannot clean up, flush its output or report the failure in its own terms. A missing library should be an ordinary failure instead: the reason still goes to stderr once, the process keeps running, and each libcurl function we forward returns a failure or empty result of its usual type, or does nothing if it returns nothing. With a usable library, results stay as they are.

The forwarding functions rely on a table of function pointers that `load` fills in with `dlopen` and `dlsym`. If the library does not open, or a symbol is missing, `load` calls `fail`, which is marked `[[noreturn]]`, prints one line to stderr and calls `std::_Exit(127)`. So a forwarded call either reaches the real library or never returns.

That is harsh for a failure that happens in the middle of a run. Since the library is opened on first use, the process may already have done work by then. `std::_Exit` runs no destructors and no `atexit` handlers, and it need not flush stdio buffers. Buffered output can be lost and temporary files can stay behind. The caller also has no chance to say which request failed.

The libcurl API already has ways to express this. `curl_easy_init`, `curl_multi_init`, `curl_share_init` and `curl_url` return null when they cannot produce a handle, and `curl_global_init` returns a `CURLcode`. Callers probably check these results already, because the real library can fail there too. I want a missing library to arrive through the same results.

In `load`, I let `fail` return an empty `api` after it prints, and both failure cases return that value. The table is then either completely filled or completely null, never partly filled. This matters for a library that lacks one symbol: the functions resolved before it must not be callable while later ones are null. Because `load` builds the table locally and returns `api{}` on failure, no half-filled table escapes.

`curl()` keeps its function-local static, so the load is attempted once, even if several threads make the first call together, and the stderr line is printed once. I do not retry on later calls. A library that appears during the run is an unlikely case, and retrying would repeat the message for each failed call. A new `available()` tests one pointer of the table, `curl_global_init`, which is enough because the table is all or nothing. It goes through `curl()`, so asking the question also performs the load.

One alternative is to fill the table with stub functions on failure and leave the forwarders alone. That would need a second set of signatures, including variadic ones, far from the functions they stand in for. Another is to throw an exception from `load`. These entry points are `extern "C"` functions whose callers expect status codes, and some of them, such as `curl_easy_cleanup`, are likely to be called from destructors. Putting the fallback beside each forwarded call keeps the result readable where it applies.

The choice of codes needs some care. Easy functions that return a `CURLcode` give `CURLE_FAILED_INIT`, which describes the situation directly. For the multi, share and URL functions I use `CURLM_BAD_HANDLE`, `CURLSHE_INVALID` and `CURLUE_BAD_HANDLE`. No valid handle can exist without the library, so any handle passed to them is invalid by definition. Functions that return pointers give null, apart from the strerror and version functions.

The four strerror functions are different, because callers commonly put their result straight into a message and null would be dangerous there. Without the library they return "libcurl could not be loaded" for any code. That is also more useful than a generic text for the code, since it is the real cause of every failure in that state.

`curl_version` and `curl_version_info` have the same problem, because nobody expects null from them. `curl_version` falls back to the writable static text "libcurl/unavailable", since its return type is `char*`. `curl_version_info` falls back to a static record with age `CURLVERSION_FIRST`, version "unavailable", no feature bits and a protocol list that holds only the terminating null. Code that walks the list or tests a feature bit therefore finds nothing and does not crash.

Release functions such as `curl_free`, `curl_slist_free_all` and `curl_easy_cleanup` simply do nothing, as there is nothing from the library to release. `curl_multi_info_read` needs one extra step. Its output parameter holds the number of messages left, and a caller may read it after a null result, so the fallback sets `*left` to 0. Other output parameters are left alone, because those functions return a failure that tells the caller not to use them.

The variadic functions `curl_easy_setopt`, `curl_easy_getinfo`, `curl_multi_setopt` and `curl_share_setopt` check `available()` before they touch the argument list. Returning before `va_start` means that no `va_end` is owed. When the library is present, the argument is read and passed on by the same lines as before.

Take a machine without libcurl and a call of `curl_easy_init()`. Today stderr gets a line that starts with "imgferry: loading libcurl.so.4: " followed by the `dlerror` text, and the process ends with status 127. With the change the same line appears, the call returns null, and a following `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded". Now take a library that opens but has no `curl_multi_wakeup`. Today the first call of any function ends the process after "imgferry: libcurl.so.4 lacks curl_multi_wakeup: ". With the change that line is still printed, and `curl_multi_init()` returns null even though that symbol itself may exist.

The visible difference is the exit status. A program that stopped with 127 now ends with whatever status its own error handling chooses. It still has to be checked that callers test the init functions for null, and that no loop ignores a `CURLM_BAD_HANDLE` from `curl_multi_perform` and waits for a running count that never changes. Nothing here uses `<cstdlib>` once `std::_Exit` is gone, so that include goes as well.

A test needs a process in which the loader cannot find libcurl.so.4, because the outcome is fixed for the life of the process. It should pin down that `curl_easy_init` returns null and the process continues, that two calls print the reason only once, and that cleanup with null is harmless. It should also check that `curl_multi_info_read` sets a count of, say, 5 to 0, and that `curl_version_info` has an empty protocol list. The existing HTTP tests probably cover the case where the library is present.

@@ -19,7 +19,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -30,18 +29,21 @@
 #undef IMGFERRY_CURL_API
 };
 
-[[noreturn]] void fail(const char* what, const char* detail) {
+// Says why the library cannot be used, and gives the empty table that stands
+// for its absence.
+api fail(const char* what, const char* detail) {
   std::fprintf(stderr, "imgferry: %s: %s\n", what, detail != nullptr ? detail : "unknown error");
-  std::_Exit(127);
-}
-
+  return api{};
+}
+
+// The whole table, or an empty one: never a table with some functions missing.
 api load() {
   void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) fail("loading libcurl.so.4", ::dlerror());
+  if (lib == nullptr) return fail("loading libcurl.so.4", ::dlerror());
   api a{};
 #define IMGFERRY_CURL_API(name)                                        \
   a.name = reinterpret_cast<decltype(a.name)>(::dlsym(lib, #name));    \
-  if (a.name == nullptr) fail("libcurl.so.4 lacks " #name, ::dlerror());
+  if (a.name == nullptr) return fail("libcurl.so.4 lacks " #name, ::dlerror());
 #include "internal/http/libcurl_api.inc"
 #undef IMGFERRY_CURL_API
   return a;
@@ -51,6 +53,32 @@
   // Never unloaded: handles of the library may live until exit.
   static const api a = load();
   return a;
+}
+
+// Whether the library could be loaded (the first call tries to). If not, its
+// functions must not be called: each entry point below then fails the way
+// libcurl's own would, so that the caller handles it like any other failure.
+// No handle exists in that case, hence the "bad handle" codes.
+bool available() { return curl().curl_global_init != nullptr; }
+
+// What the strerror functions say of any code without the library.
+const char* const unavailableText = "libcurl could not be loaded";
+
+// What the version functions give without the library. Callers do not expect
+// null from them.
+char unavailableVersion[] = "libcurl/unavailable";
+
+curl_version_info_data* unavailableVersionInfo() {
+  static const char* const noProtocols[] = {nullptr};
+  static curl_version_info_data info = [] {
+    curl_version_info_data d{};
+    d.age = CURLVERSION_FIRST;
+    d.version = "unavailable";
+    d.host = "unknown";
+    d.protocols = noProtocols;
+    return d;
+  }();
+  return &info;
 }
 
 // The one argument of a variadic option call, read with the type its option
@@ -88,27 +116,40 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().curl_global_init(flags); }
-void curl_global_cleanup(void) { curl().curl_global_cleanup(); }
-char* curl_version(void) { return curl().curl_version(); }
-curl_version_info_data* curl_version_info(CURLversion v) { return curl().curl_version_info(v); }
-void curl_free(void* p) { curl().curl_free(p); }
-curl_slist* curl_slist_append(curl_slist* list, const char* s) { return curl().curl_slist_append(list, s); }
-void curl_slist_free_all(curl_slist* list) { curl().curl_slist_free_all(list); }
-
-CURL* curl_easy_init(void) { return curl().curl_easy_init(); }
-void curl_easy_cleanup(CURL* h) { curl().curl_easy_cleanup(h); }
-void curl_easy_reset(CURL* h) { curl().curl_easy_reset(h); }
-CURL* curl_easy_duphandle(CURL* h) { return curl().curl_easy_duphandle(h); }
-CURLcode curl_easy_perform(CURL* h) { return curl().curl_easy_perform(h); }
-CURLcode curl_easy_pause(CURL* h, int bitmask) { return curl().curl_easy_pause(h, bitmask); }
-const char* curl_easy_strerror(CURLcode c) { return curl().curl_easy_strerror(c); }
-char* curl_easy_escape(CURL* h, const char* s, int length) { return curl().curl_easy_escape(h, s, length); }
+CURLcode curl_global_init(long flags) {
+  return available() ? curl().curl_global_init(flags) : CURLE_FAILED_INIT;
+}
+void curl_global_cleanup(void) { if (available()) curl().curl_global_cleanup(); }
+char* curl_version(void) { return available() ? curl().curl_version() : unavailableVersion; }
+curl_version_info_data* curl_version_info(CURLversion v) {
+  return available() ? curl().curl_version_info(v) : unavailableVersionInfo();
+}
+void curl_free(void* p) { if (available()) curl().curl_free(p); }
+curl_slist* curl_slist_append(curl_slist* list, const char* s) {
+  return available() ? curl().curl_slist_append(list, s) : nullptr;
+}
+void curl_slist_free_all(curl_slist* list) { if (available()) curl().curl_slist_free_all(list); }
+
+CURL* curl_easy_init(void) { return available() ? curl().curl_easy_init() : nullptr; }
+void curl_easy_cleanup(CURL* h) { if (available()) curl().curl_easy_cleanup(h); }
+void curl_easy_reset(CURL* h) { if (available()) curl().curl_easy_reset(h); }
+CURL* curl_easy_duphandle(CURL* h) { return available() ? curl().curl_easy_duphandle(h) : nullptr; }
+CURLcode curl_easy_perform(CURL* h) { return available() ? curl().curl_easy_perform(h) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_pause(CURL* h, int bitmask) {
+  return available() ? curl().curl_easy_pause(h, bitmask) : CURLE_FAILED_INIT;
+}
+const char* curl_easy_strerror(CURLcode c) {
+  return available() ? curl().curl_easy_strerror(c) : unavailableText;
+}
+char* curl_easy_escape(CURL* h, const char* s, int length) {
+  return available() ? curl().curl_easy_escape(h, s, length) : nullptr;
+}
 char* curl_easy_unescape(CURL* h, const char* s, int length, int* outlength) {
-  return curl().curl_easy_unescape(h, s, length, outlength);
+  return available() ? curl().curl_easy_unescape(h, s, length, outlength) : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
+  if (!available()) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode r = forwardOption(curl().curl_easy_setopt, h, option, kindOfOption(option), ap);
@@ -117,6 +158,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
+  if (!available()) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   CURLcode r = curl().curl_easy_getinfo(h, info, va_arg(ap, void*));  // always a pointer to the result
@@ -124,23 +166,38 @@
   return r;
 }
 
-CURLM* curl_multi_init(void) { return curl().curl_multi_init(); }
-CURLMcode curl_multi_cleanup(CURLM* m) { return curl().curl_multi_cleanup(m); }
-CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) { return curl().curl_multi_add_handle(m, h); }
-CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) { return curl().curl_multi_remove_handle(m, h); }
-CURLMcode curl_multi_perform(CURLM* m, int* running) { return curl().curl_multi_perform(m, running); }
+CURLM* curl_multi_init(void) { return available() ? curl().curl_multi_init() : nullptr; }
+CURLMcode curl_multi_cleanup(CURLM* m) { return available() ? curl().curl_multi_cleanup(m) : CURLM_BAD_HANDLE; }
+CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
+  return available() ? curl().curl_multi_add_handle(m, h) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
+  return available() ? curl().curl_multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_perform(CURLM* m, int* running) {
+  return available() ? curl().curl_multi_perform(m, running) : CURLM_BAD_HANDLE;
+}
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned n, int timeoutMs, int* numfds) {
-  return curl().curl_multi_poll(m, extra, n, timeoutMs, numfds);
+  return available() ? curl().curl_multi_poll(m, extra, n, timeoutMs, numfds) : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_wait(CURLM* m, curl_waitfd extra[], unsigned n, int timeoutMs, int* numfds) {
-  return curl().curl_multi_wait(m, extra, n, timeoutMs, numfds);
-}
-CURLMcode curl_multi_wakeup(CURLM* m) { return curl().curl_multi_wakeup(m); }
-CURLMcode curl_multi_timeout(CURLM* m, long* ms) { return curl().curl_multi_timeout(m, ms); }
-CURLMsg* curl_multi_info_read(CURLM* m, int* left) { return curl().curl_multi_info_read(m, left); }
-const char* curl_multi_strerror(CURLMcode c) { return curl().curl_multi_strerror(c); }
+  return available() ? curl().curl_multi_wait(m, extra, n, timeoutMs, numfds) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_wakeup(CURLM* m) { return available() ? curl().curl_multi_wakeup(m) : CURLM_BAD_HANDLE; }
+CURLMcode curl_multi_timeout(CURLM* m, long* ms) {
+  return available() ? curl().curl_multi_timeout(m, ms) : CURLM_BAD_HANDLE;
+}
+CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
+  if (available()) return curl().curl_multi_info_read(m, left);
+  *left = 0;
+  return nullptr;
+}
+const char* curl_multi_strerror(CURLMcode c) {
+  return available() ? curl().curl_multi_strerror(c) : unavailableText;
+}
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  if (!available()) return CURLM_BAD_HANDLE;
   va_list ap;
   va_start(ap, option);
   CURLMcode r = forwardOption(curl().curl_multi_setopt, m, option, kindOfOption(option), ap);
@@ -148,11 +205,14 @@
   return r;
 }
 
-CURLSH* curl_share_init(void) { return curl().curl_share_init(); }
-CURLSHcode curl_share_cleanup(CURLSH* s) { return curl().curl_share_cleanup(s); }
-const char* curl_share_strerror(CURLSHcode c) { return curl().curl_share_strerror(c); }
+CURLSH* curl_share_init(void) { return available() ? curl().curl_share_init() : nullptr; }
+CURLSHcode curl_share_cleanup(CURLSH* s) { return available() ? curl().curl_share_cleanup(s) : CURLSHE_INVALID; }
+const char* curl_share_strerror(CURLSHcode c) {
+  return available() ? curl().curl_share_strerror(c) : unavailableText;
+}
 
 CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
+  if (!available()) return CURLSHE_INVALID;
   va_list ap;
   va_start(ap, option);
   CURLSHcode r;
@@ -169,15 +229,15 @@
   return r;
 }
 
-CURLU* curl_url(void) { return curl().curl_url(); }
-void curl_url_cleanup(CURLU* u) { curl().curl_url_cleanup(u); }
-CURLU* curl_url_dup(CURLU* u) { return curl().curl_url_dup(u); }
+CURLU* curl_url(void) { return available() ? curl().curl_url() : nullptr; }
+void curl_url_cleanup(CURLU* u) { if (available()) curl().curl_url_cleanup(u); }
+CURLU* curl_url_dup(CURLU* u) { return available() ? curl().curl_url_dup(u) : nullptr; }
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned flags) {
-  return curl().curl_url_get(u, what, part, flags);
+  return available() ? curl().curl_url_get(u, what, part, flags) : CURLUE_BAD_HANDLE;
 }
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned flags) {
-  return curl().curl_url_set(u, what, part, flags);
-}
-const char* curl_url_strerror(CURLUcode c) { return curl().curl_url_strerror(c); }
+  return available() ? curl().curl_url_set(u, what, part, flags) : CURLUE_BAD_HANDLE;
+}
+const char* curl_url_strerror(CURLUcode c) { return available() ? curl().curl_url_strerror(c) : unavailableText; }
 
 }  // extern "C"
